The scan tests leave out several of the choices a user has while scanning. No test finishes a batch before all of its pages are scanned, and no test opens the Scan dialog's pages in the image editor. With the scanner's own interface, no test closes it without scanning, and none drops a page after it was scanned. A fault there could lose pages or leave a stray document unnoticed. Please cover these cases. The existing scan tests must keep every check they make, and checks common to old and new cases should be written once.

The three-page test answers both CScanNextPageDlg windows with IDC_OK, and its loop clicks IDC_SCAN_PAGE exactly three times for a batch of "3". The batch therefore always runs to its end. The next-page dialog also offers Finish under the id IDC_SCAN_FINISH, and the window after the Scan dialog offers IDC_OPEN_IN_EDITOR beside OK and Cancel. Neither choice is taken in the Scan dialog's tests, although both decide what happens to pages that are already scanned.

The scanner's own interface has a similar gap. In the failure test it meets only a busy scanner, which ends in an error report. After that the test clears busy and moves straight on to the Scan dialog. A user can also press Cancel in CDeviceOptionsDlg before scanning, or scan a page and press Cancel in CScannerUIAfterPageDlg. Both should end with no document open, and the failure test is the natural place to say so.

One scenario can cover the two Scan dialog gaps. I ask for a batch of three, scan two pages, press Finish, and then open the result in the editor. Two separate tests would repeat the start-up, the preview and the scanning, yet prove little more. Finishing after the second page is better than finishing after the first, because a result of two pages differs both from the batch size and from an ordinary one-page scan.

The steps for setting up a batch sit inside the lambda of the three-page test, with 3 written both in IDC_PAGES and in the loop bound. The new scenario needs these two numbers to differ. I move the steps into a static helper of the fixture, ScanBatch, which takes the pages asked for and the number of scans to click. The old test calls it with 3 and 3, and the new one calls it with 3 and 2.

With 3 and 3 the helper does what the lambda does now. It waits for m_bHavePreview, checks that m_rcArea is not empty, clears IDC_MULTIPLE, writes "3" into IDC_PAGES, clears IDC_SCAN_AUTO_PREVIEW and clicks three times. The area check moves along with the rest, so the three-page test keeps it and the new scenario gains it. It also stays ahead of the first scan, which matters because the area is supposed to come from the preview.

With 3 and 2 the field still says "3", but there are only two clicks. The first page brings up a next-page dialog that is answered with IDC_OK, and the second brings up another that is answered with IDC_SCAN_FINISH. The Scan dialog should then close and CAfterScanDlg should open, so the scenario has four steps. Comparing steps.Done() with steps.Count() pins down that each of the four windows really came up.

ScanOnePage looks like a candidate for the same helper, since it also fills in IDC_PAGES and clicks IDC_SCAN_PAGE. I leave it alone because ScanBatch clears the automatic preview box. That choice may be remembered between runs of the dialog, and a test that opens the Scan dialog several times could then wait for a preview that never starts. Sharing those few lines is not worth that risk.

The message of CAfterScanDlg is the second thing both scenarios need. Today the test walks the labels and looks for the literal "3 pages were scanned". I turn this into a small function that builds the text from a number. For 3 it searches for the same string as before, and for 2 it searches for "2 pages were scanned". If Finish dropped the second page, or counted the batch size instead of the scans, the new case would fail at this point. The singular wording never comes into it, because both callers pass a number above one.

The checks on the resulting image document are the third shared part. The test of the scanner's own interface expects one open image document that is active, on page index 0, modified, in kEditSelect mode and shown in kLayoutImage. Pages from the Scan dialog should arrive in the same state, because the editor has no reason to treat them differently. I move these checks into ExpectPagesInEditor with the page count as a parameter, so that the two routes cannot drift apart in what they demand.

That helper uses ASSERT macros, which only return from the function they stand in. If the document were missing, a plain call would let the test carry on with a null pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE and receive the document through an out parameter. A failed assertion stops the calling test as well, just as the inline assertions do today.

The page count alone would not show that the right pictures reached the editor, so the new scenario also looks at the content of both pages. The existing test counts set bits in a row, which assumes a bilevel page. That is probably what the Scan dialog delivers too, but I do not need to rely on it. RenderPageToImage draws a page as a 32-bit picture with black ink, whatever its pixel type. I count pixels with a grey value below 128 and expect more than none and fewer than half of the picture. An empty page and an inverted one would both fail. I deliberately do not state a resolution, because the preview proposes it and this scenario is not about that choice.

In the failure test, the two new cases go between the busy scanner and the Scan dialog part. At that point the scanner's own interface is still chosen, so clearing busy is all the preparation they need. The first case presses IDC_CANCEL in CDeviceOptionsDlg and expects one answered step and no open document. The second scans a page with IDC_OK, presses IDC_CANCEL in CScannerUIAfterPageDlg and expects both steps answered and again no document. The call that switches to the Scan dialog stays directly after them, so the rest of the test starts from the same choice of interface as before.

I avoid cancelling CDeviceOptionsDlg when an earlier page has already been scanned. Whether that keeps or drops the earlier page is a question of its own, and the declared results only say that closing the interface without scanning counts as declined. I also make no claim in the two new cancel cases about message boxes, because the busy scanner comes first in the same test and may have left something in the recorded texts. What has to hold is that each window is answered and that nothing stays open.

Finally, the new scenario checks that m_state->openDevices is 0 once the editor has the pages. Finishing early leaves the Scan dialog by a different path from completing the batch, and a scanner left open there would block the next scan. The comment at the top of the file lists what these tests run through, so it should mention the batch finished early as well. The failures and cancels it already names cover the other two cases.

@@ -1,8 +1,8 @@
 // File > Scan Music as a user runs it, with a scanner of the tests' own that holds pages of
 // music: a batch of three pages through the Scan dialog saved as one TIFF file and recognised
-// into a score, three pages through the scanner's own interface opened in the image editor,
-// the failures and cancels on the way, the interface choice, and the Scan and About buttons
-// of the Begin Recognition dialog.
+// into a score, a batch finished early and three pages through the scanner's own interface
+// opened in the image editor, the failures and cancels on the way, the interface choice, and
+// the Scan and About buttons of the Begin Recognition dialog.
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -64,6 +64,38 @@
     dlg.SetDlgItemText(IDC_PAGES, "1");
     dlg.Item<QPushButton>(IDC_SCAN_PAGE)->click();
   }
+  // In the Scan dialog: a batch of that many pages asked for, and Scan clicked `scans` times.
+  static void ScanBatch(CScanDlg& dlg, int pages, int scans) {
+    // The dialog previews the page as it opens: the preview proposes the resolution
+    // and the area is cut to the music.
+    ASSERT_TRUE(WaitFor([&] { return dlg.m_bHavePreview; }));
+    EXPECT_FALSE(dlg.m_rcArea.IsEmpty());
+    dlg.Item<QCheckBox>(IDC_MULTIPLE)->setChecked(false);
+    dlg.OnMultiple();
+    dlg.SetDlgItemText(IDC_PAGES, QString::number(pages));
+    dlg.Item<QCheckBox>(IDC_SCAN_AUTO_PREVIEW)->setChecked(false);
+    for (int i = 0; i < scans; ++i) dlg.Item<QPushButton>(IDC_SCAN_PAGE)->click();
+  }
+  // Whether the chooser after the Scan dialog names that many pages (more than one).
+  static bool TellsPagesScanned(const CAfterScanDlg& dlg, int pages) {
+    const QString text = QString("%1 pages were scanned").arg(pages);
+    for (QLabel* l : dlg.findChildren<QLabel*>())
+      if (l->text().contains(text)) return true;
+    return false;
+  }
+  // The pages scanned are one new document of the image editor, in front, on its first page
+  // and not saved yet; *opened is set to it.
+  void ExpectPagesInEditor(int pages, CImageDoc** opened) {
+    ASSERT_EQ(App().CountOpenDocuments(kMaskImage), 1);
+    auto* doc = dynamic_cast<CImageDoc*>(App().GetActiveDocument());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetPageCount(), pages);
+    EXPECT_EQ(doc->GetCurrentPageIndex(), 0);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetEditMode(), kEditSelect);
+    EXPECT_EQ(Frame().CurrentLayout(), kLayoutImage);
+    *opened = doc;
+  }
   void ChooseScannersInterface(bool scanners) {
     Frame().route(scanners ? ID_SCAN_SCANNERS_INTERFACE : ID_SCAN_OWN_INTERFACE);
   }
@@ -100,25 +132,13 @@
   ASSERT_TRUE(StartWithScanner());
   ModalSteps steps;
   steps
-      .Then<CScanDlg>([&](CScanDlg& dlg) {
-        // The dialog previews the page as it opens: the preview proposes the resolution
-        // and the area is cut to the music.
-        ASSERT_TRUE(WaitFor([&] { return dlg.m_bHavePreview; }));
-        EXPECT_FALSE(dlg.m_rcArea.IsEmpty());
-        dlg.Item<QCheckBox>(IDC_MULTIPLE)->setChecked(false);
-        dlg.OnMultiple();
-        dlg.SetDlgItemText(IDC_PAGES, "3");
-        dlg.Item<QCheckBox>(IDC_SCAN_AUTO_PREVIEW)->setChecked(false);
-        for (int page = 0; page < 3; ++page) dlg.Item<QPushButton>(IDC_SCAN_PAGE)->click();
-      })
+      .Then<CScanDlg>([](CScanDlg& dlg) { ScanBatch(dlg, 3, 3); })
       .Then<CScanNextPageDlg>([](CScanNextPageDlg& d) { d.Item<QPushButton>(IDC_OK)->click(); })
       .Then<CScanNextPageDlg>([](CScanNextPageDlg& d) { d.Item<QPushButton>(IDC_OK)->click(); })
       .Then<CAfterScanDlg>([](CAfterScanDlg& d) {
         // The chooser says what it is about.
         EXPECT_FALSE(d.windowTitle().trimmed().isEmpty());
-        bool told = false;
-        for (QLabel* l : d.findChildren<QLabel*>()) told |= l->text().contains("3 pages were scanned");
-        EXPECT_TRUE(told);
+        EXPECT_TRUE(TellsPagesScanned(d, 3));
         d.Item<QPushButton>(IDC_OK)->click();
       })
       // The Begin Recognition dialog lists the pages just scanned.
@@ -246,14 +266,8 @@
   ASSERT_TRUE(Frame().route(ID_SCAN_ACQUIRE));
   EXPECT_EQ(steps.Done(), steps.Count());
   EXPECT_TRUE(Texts().empty()) << Texts().front();
-  ASSERT_EQ(App().CountOpenDocuments(kMaskImage), 1);
-  auto* doc = dynamic_cast<CImageDoc*>(App().GetActiveDocument());
-  ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(doc->GetPageCount(), 3);
-  EXPECT_EQ(doc->GetCurrentPageIndex(), 0);
-  EXPECT_TRUE(doc->IsModified());
-  EXPECT_EQ(doc->GetEditMode(), kEditSelect);
-  EXPECT_EQ(Frame().CurrentLayout(), kLayoutImage);
+  CImageDoc* doc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesInEditor(3, &doc));
   // The editor's page as it keeps its pages: a set bit is ink. The page has staff lines.
   const EngineImage* page = doc->GetPage(0);
   ASSERT_NE(page, nullptr);
@@ -263,6 +277,39 @@
     for (int x = 0; x < ImgGetWidth(page); x += 8) ink += __builtin_popcount(ImgGetRow(page, y)[x / 8]);
   EXPECT_GT(ink, 0);
   EXPECT_LT(ink, ImgGetWidth(page) * ImgGetHeight(page) / 4);
+  Stop();
+}
+
+// A batch of three finished after its second page keeps the two pages scanned, and they open
+// in the image editor as those of the scanner's own interface do.
+TEST_F(ScanCommandsTest, ABatchFinishedEarlyOpensThePagesScannedSoFarInTheImageEditor) {
+  ASSERT_TRUE(StartWithScanner());
+  ModalSteps steps;
+  steps.Then<CScanDlg>([](CScanDlg& dlg) { ScanBatch(dlg, 3, 2); })
+      .Then<CScanNextPageDlg>([](CScanNextPageDlg& d) { d.Item<QPushButton>(IDC_OK)->click(); })
+      .Then<CScanNextPageDlg>([](CScanNextPageDlg& d) { d.Item<QPushButton>(IDC_SCAN_FINISH)->click(); })
+      .Then<CAfterScanDlg>([](CAfterScanDlg& d) {
+        EXPECT_TRUE(TellsPagesScanned(d, 2));
+        d.Item<QPushButton>(IDC_OPEN_IN_EDITOR)->click();
+      });
+  steps.Start();
+  ASSERT_TRUE(Frame().route(ID_SCAN_ACQUIRE));
+  EXPECT_EQ(steps.Done(), steps.Count());
+  EXPECT_TRUE(Texts().empty()) << Texts().front();
+  CImageDoc* doc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesInEditor(2, &doc));
+  // Both pages show the music: some ink on a page that is mostly white.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(doc->GetPage(i), nullptr);
+    const QImage picture = RenderPageToImage(doc->GetPage(i));
+    int64_t dark = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) dark += qGray(picture.pixel(x, y)) < 128;
+    EXPECT_GT(dark, 0);
+    EXPECT_LT(dark, int64_t{picture.width()} * picture.height() / 2);
+  }
+  EXPECT_EQ(m_state->openDevices, 0);
   Stop();
 }
 
@@ -283,8 +330,25 @@
   EXPECT_NE(stack.find("Device busy"), std::string::npos) << stack;
   EXPECT_EQ(App().CountOpenDocuments(kMaskAny), 0);
 
+  // The scanner ready again, its own interface is closed without scanning.
+  m_state->busy = false;
+  ModalSteps declined;
+  declined.Then<CDeviceOptionsDlg>([](CDeviceOptionsDlg& d) { d.Item<QPushButton>(IDC_CANCEL)->click(); });
+  declined.Start();
+  ASSERT_TRUE(Frame().route(ID_SCAN_ACQUIRE));
+  EXPECT_EQ(declined.Done(), declined.Count());
+  EXPECT_EQ(App().CountOpenDocuments(kMaskAny), 0);
+
+  // A page scanned through it, then dropped.
+  ModalSteps dropped;
+  dropped.Then<CDeviceOptionsDlg>([](CDeviceOptionsDlg& d) { d.Item<QPushButton>(IDC_OK)->click(); })
+      .Then<CScannerUIAfterPageDlg>([](CScannerUIAfterPageDlg& d) { d.Item<QPushButton>(IDC_CANCEL)->click(); });
+  dropped.Start();
+  ASSERT_TRUE(Frame().route(ID_SCAN_ACQUIRE));
+  EXPECT_EQ(dropped.Done(), dropped.Count());
+  EXPECT_EQ(App().CountOpenDocuments(kMaskAny), 0);
+
   // The Scan dialog: a page scanned, the save cancelled, asked again, then dropped.
-  m_state->busy = false;
   ChooseScannersInterface(false);
   ModalSteps cancelled;
   cancelled.Then<CScanDlg>(ScanOnePage)
